The platform tests leave much of what the file operations promise unchecked. They should also establish that:
- a write given up halfway keeps the old file and returns its reason
- a link to a regular file stays a link while that file gets the new content
- a file read or written in pieces keeps its order
- replacing through a scratch file leaves no scratch file behind, also when it fails
- appending creates or grows a file and refuses a folder
- a file's stamp changes with its state
- removing a missing file succeeds

A regression in any of these could silently damage a user's settings or albums.

The header for the file operations makes more promises than these tests hold it to. In the lines I am about to touch, whole-file writing goes through `writeFileAtomic` with ready bytes, and reading goes through `readRegularFile` with a limit. The header also offers `writeFileAtomicTo`, `replaceViaScratch`, `appendToFile`, `fileStamp`, `removeFile` and `readRegularFileChunks`, each with a stated contract. Those contracts are what I want to pin down, because a mistake there damages a file instead of showing an error.

The most important gap is a write that starts well and is then given up. `failedAtomicWriteLeavesNothingBehind` fails only because of where the target is: its folder is missing, or a folder stands in its place. In neither row is there an old file whose content could be lost. The header says that the old file stays as it was when anything fails, and that promise needs a test which begins with an existing file.

So I write "old" to a file first and then abandon two writes of it. In the piecewise form the producer writes "half" and returns false, and the header gives `FileError::Other` for that. In the descriptor form the fill function writes the three bytes of "new" and then returns `FileError::DiskFull`, which the header says is returned unchanged. After each attempt the file must still read "old". An implementation that wrote into the file directly would leave "half" or "new" there and fail at once.

The fill function takes its outcome from a variable, so the same function can then run with `FileError::None`. This time the file must read "new". Without that last step, a `writeFileAtomicTo` that never replaced anything would satisfy the failure checks too. The folder listing at the end must hold just `qvb.ini`, so a temporary file left visible by any of the attempts is caught as well.

The fill function calls `::write` on the descriptor, so I include `unistd.h` directly. It returns `FileError::Other` if the three bytes do not go through, which keeps a genuine write problem apart from the simulated full disk. Filling a real disk would be slow and would depend on the machine. Returning the kind from the fill function exercises the same promise without either drawback.

In `failedAtomicWriteLeavesNothingBehind` I reuse the two existing rows for the other writers instead of building a second table. `writeFileAtomicTo` is described as the same operation with another source of content, so I expect the same kind from it: `PathNotFound` for `gone/qvb.ini` and `NotRegular` for the folder called `qvb.ini`. Its fill function reports success, so the failure can only come from the target.

For `replaceViaScratch` I check only that the result is not `FileError::None`. Its header promises that the scratch file is removed when anything fails, but it does not say which kind a refused rename gives. The scratch path lies in the temporary folder itself, so the existing comparison of the folder's entries with `qvb.ini` now also proves that no scratch file remains. That reuse is why I put the call before the listing and not in a test of its own.

Symbolic links have two sides, and the existing test covers the one where the link points to a FIFO and is itself replaced. The header says the opposite for a link to a regular file: the file it points to is replaced. A user who keeps settings elsewhere and links to them depends on this. I put the target in a subfolder, write through the link, and require that the link is still a link and that the target reads "new". If the link were replaced by a plain file, `isSymLink` would be false and the target would still read "old".

For reading in pieces I add one check to the existing table and one new test. The table check runs `readRegularFileChunks` on the same names, so a missing file must give 53, a missing folder 76 and "." must give 75, exactly as `readRegularFile` does. The files that exist must give 0. The consumer returns true on its first piece there, since only the error matters in that table.

The new test looks at content. It joins the numbers from 0 to 499999, each followed by a newline, which makes 3388890 bytes. Because every line is different, a swapped or repeated piece changes the result, which a file full of one letter would not reveal. The file is also written in two pieces, the first 1000 bytes and then the rest, so the order of the pieces on the writing side is tested too. I compare with `QVERIFY` because a failed `QCOMPARE` could try to print megabytes.

A second pass returns true at once and expects exactly one call. The header does not state a piece size, so I do not assert that the first pass receives several pieces. If one piece could hold the entire file, the count would still have to be 1, only with less force. At more than three million bytes, several pieces are probable.

`replaceViaScratch` also needs a successful case, and I start it with a scratch file that already holds text longer than the new content. The header says that the scratch file is emptied first. If it were only overwritten from the start, "new" would be followed by the rest of the leftover text, and the comparison would show it. Afterwards the folder must hold only the target. `appendToFile` gets a short test: "one" creates the file, "two" makes it "onetwo", and a folder must be refused as `NotRegular`, the kind described for a folder standing where a file is written. I leave out the case where a failed append is cut back, because it would need a disk that fills up during the write.

The stamp test goes through the states of one file. A missing file has no stamp, and reading a file must leave its stamp equal. Replacing "one" with "two" keeps the size at three bytes, so a stamp that relied on size alone would be the same for both. The new file is made beside the old one, so I expect at least the inode to differ, and the test needs no sleep to let the clock advance. An append then changes the size as well. Finally `removeFile` must succeed, the stamp must be gone, and a second removal must also succeed, since a missing file is not an error there.

I considered one large table driving all writers, but their success conditions differ too much, and most columns would be empty for most rows. Small slots that each state one promise are easier to read when one fails, and they fit the way the neighbouring tests are written. Only the failure rows are truly common to several writers, and there I do share the table.

The comment at the top of the tests summarises what they cover, so it has to mention appending and stamps as well. None of the existing checks become weaker: in the failure test the same call keeps the same expected kind, and only its path moves into a local variable. If one of the new checks does not hold, I would treat that as a disagreement between the code and its header, to be settled there and not by loosening the test.

@@ -1,9 +1,11 @@
-// File operations report their failures as kinds, read only regular files and replace files whole;
+// File operations report their failures as kinds, read only regular files, replace files whole or
+// not at all, append to them and tell one state of a file from another;
 // message boxes open above their window; the save dialog offers the name it holds.
 #include <QtTest>
 #include <QtWidgets>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/table.h"
 #include "platform/dialogs.h"
@@ -35,6 +37,31 @@
         QTEST(errorNumber(read.error), "number");
         QTEST(QByteArray::fromStdString(read.bytes), "bytes");
         QTEST(read.truncated, "truncated");
+        const auto enough = [](std::string_view) { return true; };
+        QTEST(errorNumber(readRegularFileChunks((root + what).toStdString(), enough)), "number");
+    }
+
+    // Content handed over in pieces keeps its order both ways; a reader that has enough gets no more.
+    void piecesKeepTheirOrder()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("large").toStdString();
+        std::string content, joined;
+        for (int i = 0; i < 500000; ++i) content += std::to_string(i) + '\n';
+        const std::string_view whole = content;
+        const auto inTwo = [&](const WritePiece& write) {
+            return write(whole.substr(0, 1000)) && write(whole.substr(1000));
+        };
+        QCOMPARE(writeFileAtomic(path, inTwo), FileError::None);
+        const auto join = [&](std::string_view piece) {
+            joined += piece;
+            return false;
+        };
+        QCOMPARE(readRegularFileChunks(path, join), FileError::None);
+        QVERIFY(joined == content);  // too long to print
+        int pieces = 0;
+        QCOMPARE(readRegularFileChunks(path, [&](std::string_view) { return ++pieces > 0; }), FileError::None);
+        QCOMPARE(pieces, 1);
     }
 
     // The reason a message gives for each failure of the system.
@@ -50,6 +77,19 @@
     {
         QFETCH(int, err);
         QTEST(QString::fromStdString(std::string(failureText(fromErrno(err)))), "reason");
+    }
+
+    // A link to a regular file stays a link: the file it points to gets the new content.
+    void atomicWriteFollowsALinkToAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("real"));
+        const QString target = dir.filePath("real/qvb.ini"), link = dir.filePath("link");
+        QCOMPARE(writeFileAtomic(target.toStdString(), "old"), FileError::None);
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(writeFileAtomic(link.toStdString(), "new"), FileError::None);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readRegularFile(target.toStdString(), 100).bytes, std::string("new"));
     }
 
     // A link to something other than a regular file is replaced, never what it points to.
@@ -76,9 +116,31 @@
         QFETCH(QString, target);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("qvb.ini"));
-        QTEST(int(writeFileAtomic((dir.path() + "/" + target).toStdString(), "x")), "error");
+        const std::string path = (dir.path() + "/" + target).toStdString();
+        QTEST(int(writeFileAtomic(path, "x")), "error");
+        QTEST(int(writeFileAtomicTo(path, [](int) { return FileError::None; })), "error");
+        QVERIFY(replaceViaScratch(dir.filePath("scratch").toStdString(), path, "x") != FileError::None);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"qvb.ini"});
         QVERIFY(QDir(dir.path() + "/qvb.ini").isEmpty());
+    }
+
+    // A write given up halfway leaves the old content in place, and the caller learns why.
+    void abandonedWriteKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("qvb.ini").toStdString();
+        QCOMPARE(writeFileAtomic(path, "old"), FileError::None);
+        const auto giveUp = [](const WritePiece& write) { return write("half") && false; };
+        QCOMPARE(writeFileAtomic(path, giveUp), FileError::Other);
+        QCOMPARE(readRegularFile(path, 100).bytes, std::string("old"));
+        FileError outcome = FileError::DiskFull;
+        const auto fill = [&](int fd) { return ::write(fd, "new", 3) == 3 ? outcome : FileError::Other; };
+        QCOMPARE(writeFileAtomicTo(path, fill), FileError::DiskFull);
+        QCOMPARE(readRegularFile(path, 100).bytes, std::string("old"));
+        outcome = FileError::None;  // the same bytes, now reported whole
+        QCOMPARE(writeFileAtomicTo(path, fill), FileError::None);
+        QCOMPARE(readRegularFile(path, 100).bytes, std::string("new"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"qvb.ini"});
     }
 
     // A writer killed mid-write leaves its temporary behind: the next write of that file removes it.
@@ -100,6 +162,49 @@
                  FileError::None);
         QCOMPARE(during, kept);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{kept[0], "qvb.ini", kept[1]}));
+    }
+
+    // What an earlier use left in the scratch file does not reach the new content.
+    void scratchFileIsEmptiedFirstAndGoneAfterwards()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("list").toStdString(), scratch = dir.filePath("scratch").toStdString();
+        QCOMPARE(writeFileAtomic(path, "old"), FileError::None);
+        QCOMPARE(writeFileAtomic(scratch, "a longer leftover"), FileError::None);
+        QCOMPARE(replaceViaScratch(scratch, path, "new"), FileError::None);
+        QCOMPARE(readRegularFile(path, 100).bytes, std::string("new"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"list"});
+    }
+
+    void appendCreatesAndGrowsAFile()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("work").toStdString();
+        QCOMPARE(appendToFile(path, "one"), FileError::None);
+        QCOMPARE(appendToFile(path, "two"), FileError::None);
+        QCOMPARE(readRegularFile(path, 100).bytes, std::string("onetwo"));
+        QCOMPARE(appendToFile(dir.path().toStdString(), "x"), FileError::NotRegular);
+    }
+
+    // Another file of the same length in its place counts as another state; reading does not.
+    void stampTellsTheStatesOfAFileApart()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("album").toStdString();
+        QVERIFY(!fileStamp(path));
+        QCOMPARE(writeFileAtomic(path, "one"), FileError::None);
+        const auto first = fileStamp(path);
+        QVERIFY(first.has_value());
+        QCOMPARE(readRegularFile(path, 100).bytes, std::string("one"));
+        QVERIFY(fileStamp(path) == first);
+        QCOMPARE(writeFileAtomic(path, "two"), FileError::None);
+        const auto second = fileStamp(path);
+        QVERIFY(second.has_value() && second != first);
+        QCOMPARE(appendToFile(path, "!"), FileError::None);
+        QVERIFY(fileStamp(path).has_value() && fileStamp(path) != second);
+        QCOMPARE(removeFile(path), FileError::None);
+        QVERIFY(!fileStamp(path));
+        QCOMPARE(removeFile(path), FileError::None);  // already gone
     }
 
     // A box without the window as its parent, or beneath a window kept on top, looks like a freeze.
